The crossword-from-list window test only goes forward through the design dialog: it confirms the list, confirms the design and merely reads the undo text. If a cancelled list or a cancelled design still changed the crossword, or if Undo did not take back the fifth answer, nothing here would fail. Please cover turning back. Cancelling a valid list from the insert command must place nothing. Cancelling either the design dialog or the list opened from it must keep the crossword's clues. Undoing the design must restore the four words. All present checks must stay.

The present design walk has one shape. It selects the crossword, runs ID_ITEM_DESIGN, opens the list with Alt+I, types a line for ORBIT, presses OK there and then presses Return in the design dialog. Afterwards it expects five words, the new clue with its letter count and the undo text "Undo Design". Every step confirms something. The opposite answers, which a user gives just as easily, are not exercised in this walk.

That matters because two dialogs are stacked here, and each holds its own state. The design dialog works on a copy of the crossword's model, which the crossword takes back on OK, and the list's layout replaces that copy only when the list is confirmed. So there are two separate points at which a cancelled change could leak through. A walk in which both dialogs are confirmed cannot tell a correct hand-over from one that ignores the answer.

A concrete case shows the gap. Suppose the list dialog hands over its layout even when it is rejected. Under the present lines the list is confirmed anyway, so the crossword goes from four words to five as expected and the test passes. With the new case, "orbit: The path round a star" is typed and the list is rejected. The clue text would then gain a line for ORBIT, and the comparison with the text taken before would fail.

Undo has a similar gap. The last present check reads the text of ID_EDIT_UNDO and finds "Undo Design", which proves that a step is recorded under that name. It does not prove that the step holds the right earlier state. I run the command after that check and expect four words again, the number the test already asserts for the reopened document before the design dialog opens. The count therefore goes from 4 to 5 and back to 4.

After the undo I look the crossword up again through crossword() instead of using the old xw pointer. Undo probably restores the items by reading a stored state, in which case the old object is gone and reading it would be undefined behaviour. Looking it up costs one line and is right either way. The ASSERT_NE before the word count stops the test cleanly if no crossword comes back.

The new cases need the same key sequence as the present walk, with only the two endings different. Copying the nested whenModal callbacks would repeat the awkward part of this test, namely the registration order and the wait. I prefer to move the sequence into a fixture member, addOrbitFromDesign, which takes one callable that ends the list and one that ends the design dialog. It returns the list as it stood on opening, because the present test checks that text.

Two bool parameters would be shorter, but a call with true and false says little about which dialog is cancelled. They would also force a single way of confirming the design dialog. The present test confirms it with Return on the focused widget, and that keyboard path must stay covered. With callables the present test passes pressOk and a small lambda for Return, so it drives the same keys as now and loses no check.

For the case where the list is cancelled and the design is confirmed, I click the design dialog's okButton() instead of sending Return. After a rejected list the focus may rest on a different widget than after an accepted one, and which button Return then triggers depends on that focus. This case is about the words, not about the default button, so a direct click keeps it from failing for an unrelated reason.

The wait of 150 ms after Alt+I moves along unchanged. A button's shortcut clicks it after a short animation, so the list dialog opens while QTest::qWait is processing events, and the dialog's own event loop keeps the callback there until the list is closed. Only then does the design dialog get its ending. This order holds for a rejected list as well, since rejecting also ends the inner dialog before the wait returns.

To compare the crossword before and after, I use the text of both clue lists. The present test already joins them in two places with the same pair of casts, and the new case would need the join three more times. A small clueText member replaces those copies. Comparing this text is stricter than comparing the word count, because it would also notice a changed clue, number or direction while the count stays the same.

In the new design test the first round confirms the list and cancels the design dialog. The clue text must be the one taken right after placement, and the undo text must still be "Undo Add Item", since a cancelled design has no step to record. The second round cancels the list and confirms the design. The list it opens must contain PLANET and must not contain ORBIT, which shows that the first round left nothing behind in the crossword.

The order of the two rounds is deliberate. Confirming a design in which nothing changed may or may not record a "Design" step, and I have no ground to pin that down here. With the cancelled design first, the undo text can be checked while placement is still the latest step. After the second round I compare only the clue text, so the test does not fix a behaviour that nobody has decided on.

The insert command gets its own case. Two good lines are typed, OK is enabled, and the dialog is rejected. The tool must not be checked, and a click at (30, 40) must leave crossword() null and the item count at 0. The click is the important part: a command that looks idle but still has a pending placement would pass a check of the button state alone, and would then surprise the user at the next click.

The rest is small. The callables need std::function, so I include <functional> directly instead of relying on another header for it. The comment at the top describes a single forward path, so it should also mention that the tests turn back. I considered checking that a placement with a title is undone in one step, but that concerns how placement groups its items, which is a separate question from the two dialogs.

@@ -4,7 +4,8 @@
  * whenModal registers a callback for the next modal view of a given type before the command that
  * opens it runs. The tests follow one path: the insert command opens the dialog, OK arms
  * placement, a page click places the crossword, saving and reopening keep the words, and the
- * design dialog's List button opens the same dialog to extend the list.
+ * design dialog's List button opens the same dialog to extend the list. The tests also turn back
+ * along that path: Cancel in either dialog and Undo must leave the document as it stood before.
  */
 #include "MainWindowFixture.h"
 #include "WhenModal.h"
@@ -15,6 +16,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
+
+#include <functional>
 
 #include "crossword/CrosswordDesignDialog.h"
 #include "crossword/CrosswordFromListDialog.h"
@@ -70,6 +73,39 @@
             if (model().itemAt(i) == item)
                 return i;
         return -1;
+    }
+
+    // The crossword's first two children are its clue lists; their texts are joined so each clue
+    // can be searched for in either list.
+    std::string clueText(const XWord* xw)
+    {
+        return static_cast<XWordClue*>(xw->getChild(0))->listText() + "\n" +
+               static_cast<XWordClue*>(xw->getChild(1))->listText();
+    }
+    // Opens the design dialog on the crossword and the list from there, adds a line for ORBIT, then
+    // ends each dialog with the given call. Returns the list as it stood when it opened.
+    QString addOrbitFromDesign(XWord* xw, const std::function<void(CrosswordFromListDialogView*)>& endList,
+                               const std::function<void(CrosswordDesignDialogView*)>& endDesign)
+    {
+        QString listed;
+        model().selectOnly(indexOf(xw));
+        // The list handler is registered inside the design handler, so it catches the dialog opened
+        // by Alt+I; the design dialog is ended after a short wait.
+        whenModal<CrosswordDesignDialogView>([&](CrosswordDesignDialogView* design) {
+            whenModal<CrosswordFromListDialogView>([&](CrosswordFromListDialogView* view) {
+                listed = view->listEdit()->toPlainText();
+                // Ctrl+End puts the cursor after the existing lines so the new answer is added, not
+                // inserted among them.
+                QTest::keyClick(view->focusWidget(), Qt::Key_End, Qt::ControlModifier);
+                QTest::keyClicks(view->focusWidget(), "orbit: The path round a star");
+                endList(view);
+            });
+            QTest::keyClick(design->focusWidget(), Qt::Key_I, Qt::AltModifier); // L&ist...
+            QTest::qWait(150);
+            endDesign(design);
+        });
+        frame->executeCommand(ID_ITEM_DESIGN);
+        return listed;
     }
 
     // Built with frame.get(), which already exists here because the base fixture is constructed
@@ -118,10 +154,7 @@
     ASSERT_EQ(xw->model.words.size(), 4u);
     for (const CrosswordWord& w : xw->model.words)
         EXPECT_GT(w.number, 0) << w.answer;
-    // The crossword's first two children are its clue lists; their texts are joined so each clue
-    // can be searched for in either list.
-    const std::string clues = static_cast<XWordClue*>(xw->getChild(0))->listText() + "\n" +
-                              static_cast<XWordClue*>(xw->getChild(1))->listText();
+    const std::string clues = clueText(xw);
     for (const char* clue : {"It goes round a star", "An icy visitor with a tail", "It goes round a planet",
                              "A cloud of gas and dust"})
         EXPECT_NE(clues.find(clue), std::string::npos) << clue;
@@ -140,32 +173,22 @@
     ASSERT_EQ(xw->model.words.size(), 4u);
 
     // The design dialog's List opens the same dialog with the words and clues; a fifth line joins them.
-    model().selectOnly(indexOf(xw));
-    QString listed;
-    // The list handler is registered inside the design handler, so it catches the dialog opened by
-    // Alt+I; after the short wait, Return confirms the design dialog.
-    whenModal<CrosswordDesignDialogView>([&](CrosswordDesignDialogView* design) {
-        whenModal<CrosswordFromListDialogView>([&](CrosswordFromListDialogView* view) {
-            listed = view->listEdit()->toPlainText();
-            // Ctrl+End puts the cursor after the existing lines so the new answer is added, not
-            // inserted among them.
-            QTest::keyClick(view->focusWidget(), Qt::Key_End, Qt::ControlModifier);
-            QTest::keyClicks(view->focusWidget(), "orbit: The path round a star");
-            pressOk(view);
-        });
-        QTest::keyClick(design->focusWidget(), Qt::Key_I, Qt::AltModifier); // L&ist...
-        QTest::qWait(150);
+    const QString listed = addOrbitFromDesign(xw, pressOk, [](CrosswordDesignDialogView* design) {
         QTest::keyClick(design->focusWidget(), Qt::Key_Return);
     });
-    frame->executeCommand(ID_ITEM_DESIGN);
     // The reopened list shows each answer in upper case, a tab, then its clue.
     EXPECT_TRUE(listed.contains("PLANET\tIt goes round a star")) << listed.toStdString();
     ASSERT_EQ(xw->model.words.size(), 5u);
-    const std::string after = static_cast<XWordClue*>(xw->getChild(0))->listText() + "\n" +
-                              static_cast<XWordClue*>(xw->getChild(1))->listText();
+    const std::string after = clueText(xw);
     // The new clue is listed with its answer's letter count, 5 for ORBIT.
     EXPECT_NE(after.find("The path round a star (5)"), std::string::npos) << after;
     EXPECT_EQ(actionText(ID_EDIT_UNDO), "Undo Design");
+
+    // Undo may make the items anew, so the crossword is looked up again.
+    frame->executeCommand(ID_EDIT_UNDO);
+    xw = crossword();
+    ASSERT_NE(xw, nullptr);
+    EXPECT_EQ(xw->model.words.size(), 4u);
 }
 
 TEST_F(CrosswordFromListWindow, AfterOkTheStatusBarSaysToClickOnThePage)
@@ -188,6 +211,48 @@
     whenModal<CrosswordFromListDialogView>([&](CrosswordFromListDialogView* view) { view->reject(); });
     frame->executeCommand(ID_INSERT_CROSSWORD_LIST);
     EXPECT_EQ(ready->text(), "Ready");
+}
+
+// Cancel drops even a list that OK would take: nothing is armed, so the click places nothing.
+TEST_F(CrosswordFromListWindow, CancelWithAValidListPlacesNothing)
+{
+    whenModal<CrosswordFromListDialogView>([&](CrosswordFromListDialogView* view) {
+        typeLine(view, "planet: It goes round a star");
+        typeLine(view, "comet: An icy visitor with a tail");
+        EXPECT_TRUE(view->okButton()->isEnabled());
+        view->reject();
+    });
+    frame->executeCommand(ID_INSERT_CROSSWORD_LIST);
+    EXPECT_FALSE(checked(ID_INSERT_CROSSWORD_LIST));
+    click(at(30, 40));
+    EXPECT_EQ(crossword(), nullptr);
+    EXPECT_EQ(model().itemCount(), 0);
+}
+
+// The list's layout reaches the crossword only when both the list and the design are confirmed.
+TEST_F(CrosswordFromListWindow, CancellingTheDesignOrItsListKeepsTheCrossword)
+{
+    whenModal<CrosswordFromListDialogView>([&](CrosswordFromListDialogView* view) {
+        typeLine(view, "planet: It goes round a star");
+        typeLine(view, "comet: An icy visitor with a tail");
+        pressOk(view);
+    });
+    frame->executeCommand(ID_INSERT_CROSSWORD_LIST);
+    click(at(30, 40));
+    XWord* xw = crossword();
+    ASSERT_NE(xw, nullptr);
+    const std::string before = clueText(xw);
+
+    addOrbitFromDesign(xw, pressOk, [](CrosswordDesignDialogView* design) { design->reject(); });
+    EXPECT_EQ(clueText(xw), before);
+    EXPECT_EQ(actionText(ID_EDIT_UNDO), "Undo Add Item");
+
+    const QString listed =
+        addOrbitFromDesign(xw, [](CrosswordFromListDialogView* view) { view->reject(); },
+                           [](CrosswordDesignDialogView* design) { design->okButton()->click(); });
+    EXPECT_TRUE(listed.contains("PLANET")) << listed.toStdString();
+    EXPECT_FALSE(listed.contains("ORBIT")) << listed.toStdString();
+    EXPECT_EQ(clueText(xw), before);
 }
 
 // A title typed into the dialog goes over the crossword placed by the click.
